When spaceduel-replay is started with a standard stream closed, it can report success for work that went nowhere. `--help` and `--version` exit 0 with standard output closed, although nobody gets the text. `--state /dev/stdout` has the same problem, and a key script given as `/dev/stdin` plays as an empty script when standard input is closed. A script that checks the exit status is misled by this.

Using a closed stream by its usual /dev or /proc/self/fd name should fail and say which stream is closed: status 2 for the key script, status 1 for an output or printed text. Runs that do not use the closed stream must work as before.

The cause is in `KeepStandardStreams`. It opens /dev/null on whichever of descriptors 0 to 2 is closed, so that no file opened later receives one of those numbers. That protection is right and has to stay. The side effect is that a closed stream afterwards looks like a working one: reads give an immediate end of file, and writes succeed and vanish.

The function already knows about this danger, but only for descriptor 0. It asks whether standard input was open before the loop runs and returns that one `bool`. Whether 1 and 2 were open is found out inside the loop and then thrown away. So by the time `main` or `Replay` uses standard output, nothing records that it was closed.

Even the remembered `bool` is used narrowly. `Replay` skips `ScriptInput::Open` only when `opt.keys` is exactly "-" and `inputOpen` is false. With `spaceduel-replay /dev/stdin <&-` the key is not "-", so the file is opened, and on Linux that name leads to descriptor 0, which is now /dev/null. The script then reads as empty, which is what the comment above `KeepStandardStreams` says a closed standard input is not. Under the new lines the same command ends with status 2 and "cannot read key script '/dev/stdin': standard input is closed".

The printing case is the simplest to see. For `spaceduel-replay --help >&-`, `main` writes the text to `std::cout`, flushes it and returns 0 if the stream is good. The flush goes to /dev/null and succeeds, so the status is 0. The comment there shows that help sent to a full disk is meant to end with status 1, and a closed stream deserves no better result. The new result is status 1 with "cannot print: standard output is closed" on standard error.

Output files have the same hole. With `--state /dev/stdout >&-`, `outputs.Add` gets the path, and the data ends up in a device that discards it. `RunOutputs` treats a device as something to copy into at the end, so its `Commit` most likely succeeds and the run returns 0. What I want is status 1 and "cannot write state file '/dev/stdout': standard output is closed", which follows the wording `RunOutputs` documents for its own failures.

So `KeepStandardStreams` should return the state of all three descriptors. I use a small `StandardStreams` struct with an array indexed by descriptor. The separate question before the loop becomes unnecessary, because each number can be asked about just before it is filled. Going upwards, filling a lower number cannot take a higher one, since `open` returns the lowest free number, so the answer for 1 is still genuine after 0 has been filled.

The second part is deciding whether a path stands for one of those streams. Comparing device and inode, the way `NameSameFile` does for existing files, looks tempting but gives the wrong answer here. Once /dev/null occupies descriptor 1, /dev/stdout and /dev/null are the same file. A player who writes `--state /dev/null` on purpose with standard output closed would then be refused, and that works today.

I therefore compare spellings: "-", /dev/stdin, /dev/stdout, /dev/stderr, and a single digit 0 to 2 after /dev/fd/ or /proc/self/fd/. The length has to be exactly one more than the folder's, so /dev/fd/12 is not taken for descriptor 1, and /dev/fd/3 is left alone because this tool never fills it. Including "-" lets the key script use the same lookup as every other name, and the existing message for `-` with a closed input stays word for word the same.

Another option is to leave closed descriptors closed and let the system report the error. That would give back the protection the function exists for, since the script or a temporary file could then receive number 1 or 2 and messages would be written into it. A different filler that fails on use would be less portable than /dev/null and would still not say plainly which stream was closed.

In `Replay` the order of checks matters. A script that cannot be read is refused before any output is made, and a bad script takes precedence over an output that cannot be made. I keep both by putting the closed-stream check inside the step that makes each output, not ahead of all of them. The chain still stops at the first output that fails, so the message names that one, whether the reason is a closed stream or a failure from `RunOutputs`.

Because there are now two possible sources for the reason, `outputs.Failure()` alone is not enough when `made` is false. It would be empty for a closed stream. A local string takes the reason from whichever source failed, and the existing branch reports it after `SkipRest`. If an earlier output already has its temporary file, the early return still lets the destructor of `RunOutputs` remove it.

The lookup does not care about direction. A key script given as /dev/stdout while descriptor 1 is closed would also read as empty today, and it gets the same refusal. If standard error is the closed stream, the message itself is lost, but the exit status still carries the result. When two closed streams are named for two outputs, the command line's check for outputs sharing a file probably refuses first with status 2, since both lead to /dev/null; that is still a failure and not a false success.

Nothing changes while the streams are open. `ClosedStream` returns an empty string for an open descriptor and for any ordinary path, so `ScriptInput::Open`, `outputs.Add` and the write to `std::cout` are reached exactly as now. A run with standard output closed and `--state out.json` also goes on as before, because that path names no stream.

A test should start the tool with one descriptor closed and check both the status and the message. The useful cases are `--help` and `--version` with 1 closed, `--state` with /dev/stdout and /dev/fd/1, and the key script as `-`, /dev/stdin and /proc/self/fd/0 with 0 closed. It should also pin what must keep working: `--state /dev/null` with standard output closed, an ordinary file in the same situation, and a malformed script together with a closed output, which must still end with status 2.

@@ -29,8 +29,9 @@
 namespace {
 
 // Turns a command line into a headless run of the game and its output files. main first makes sure
-// descriptors 0 to 2 are taken, then ParseCommandLine yields a CommandLine whose action tells main
-// to print a text, refuse with status 2 or call Replay. Replay opens and probes the key script
+// descriptors 0 to 2 are taken and notes which were closed, then ParseCommandLine yields a
+// CommandLine whose action tells main to print a text, refuse with status 2 or call Replay. A
+// stream that was closed is reported, not read or written. Replay opens and probes the key script
 // before it creates outputs, plays the run, checks the rest of the script and then writes the
 // results. RunOutputs holds the files under temporary names until Commit, so an earlier return
 // leaves none of the requested files changed.
@@ -89,6 +90,42 @@
 // substr stops at the end of a shorter text, so "--st" against "--state" compares unequal and
 // nothing is read past the end.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Which of descriptors 0 to 2 were open when the program started. One that was closed has
+// /dev/null under its number by now, so an empty read or a successful write there means nothing.
+struct StandardStreams {
+    bool open[3] = {};  // by descriptor
+};
+
+// The descriptor, 0 to 2, that a file name stands for; none for any other name. Only spellings are
+// compared: once /dev/null fills a closed stream, the files themselves would not tell
+// "/dev/stdout" from a "/dev/null" the player asked for.
+std::optional<int> StandardStreamNamed(std::string_view path) {
+    static constexpr std::string_view kNames[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    // Only a key script can be "-" here; as the name of an output it is refused with the command
+    // line.
+    if (path == "-") return STDIN_FILENO;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (path == kNames[fd]) return fd;
+    }
+    for (std::string_view folder : kFolders) {
+        // Exactly one character may follow, so "/dev/fd/12" is not taken for descriptor 1.
+        if (path.size() != folder.size() + 1 || !StartsWith(path, folder)) continue;
+        const char digit = path.back();
+        if (digit >= '0' && digit <= '2') return digit - '0';
+    }
+    return std::nullopt;
+}
+
+// Why `path` cannot be read or written when it names a stream that was closed at the start; empty
+// for an open stream and for any other file.
+std::string ClosedStream(std::string_view path, const StandardStreams& streams) {
+    static constexpr const char* kStreams[] = {"standard input", "standard output", "standard error"};
+    const std::optional<int> fd = StandardStreamNamed(path);
+    if (!fd || streams.open[*fd]) return "";
+    return std::string(kStreams[*fd]) + " is closed";
+}
 
 // CLI11 refuses an option given no value and a flag given one in words of its
 // own; these say it in the player's terms. Empty when neither is found.
@@ -291,26 +328,26 @@
 }
 
 // Standard input, output and error keep their numbers taken, so no file the
-// run opens is mistaken for them; a closed standard input stays known as
-// closed, for it is no empty script.
-bool KeepStandardStreams() {
-    // Asked before the loop, which would fill a closed descriptor 0 and hide that it had been
-    // closed.
-    const bool inputOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+// run opens is mistaken for them; a closed one stays known as closed, for it
+// is no empty script and no place to write a result.
+StandardStreams KeepStandardStreams() {
+    StandardStreams streams;
     for (int fd = 0; fd <= 2; ++fd) {
+        // Asked before the number is filled, which would hide that it had been closed.
+        streams.open[fd] = ::fcntl(fd, F_GETFD) != -1;
         // open returns the lowest free number. Going upwards, all lower ones are already taken, so
         // with 0 open and 1 closed it returns 1.
-        if (::fcntl(fd, F_GETFD) == -1) ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    }
-    return inputOpen;
-}
-
-int Replay(const Options& opt, bool inputOpen) {
-    // This reason stands when Open is not called, which happens only for "-" with standard input
-    // closed. A script named by path does not need standard input.
-    std::string why = "standard input is closed";
+        if (!streams.open[fd]) ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    }
+    return streams;
+}
+
+int Replay(const Options& opt, const StandardStreams& streams) {
+    // A reason found here stands, and Open is not called: it would find the /dev/null that fills
+    // the closed stream and read an empty script. A script in any other file needs no stream.
+    std::string why = ClosedStream(opt.keys, streams);
     std::unique_ptr<ScriptInput> input;
-    if (opt.keys != "-" || inputOpen) input = ScriptInput::Open(opt.keys, why);
+    if (why.empty()) input = ScriptInput::Open(opt.keys, why);
     if (!input) return Say("cannot read key script " + PrintableQuote(opt.keys) + ": " + why, 2);
     // The stream reads through input and the reader through the stream, so this order of
     // declaration keeps each alive as long as its user.
@@ -334,15 +371,27 @@
     std::FILE* stateFile = nullptr;
     std::FILE* screenFile = nullptr;
     std::FILE* soundFile = nullptr;
-    // An output not asked for counts as made. The chain stops at the first Add that fails, so
-    // Failure() describes that one.
-    const bool made = (!opt.state || (stateFile = outputs.Add("state file", *opt.state))) &&
-                      (!opt.screen || (screenFile = outputs.Add("screen file", *opt.screen))) &&
-                      (!opt.sound || (soundFile = outputs.Add("sound file", *opt.sound)));
+    std::string notMade;  // which output could not be made, and why
+    // An output into a closed stream would be swallowed by /dev/null and pass for written, so it
+    // fails here, before the run is played.
+    auto add = [&](const char* what, const std::string& path) -> std::FILE* {
+        if (const std::string closed = ClosedStream(path, streams); !closed.empty()) {
+            notMade = std::string("cannot write ") + what + " " + PrintableQuote(path) + ": " + closed;
+            return nullptr;
+        }
+        std::FILE* file = outputs.Add(what, path);
+        if (file == nullptr) notMade = outputs.Failure();
+        return file;
+    };
+    // An output not asked for counts as made. The chain stops at the first one that fails, so
+    // notMade describes that one.
+    const bool made = (!opt.state || (stateFile = add("state file", *opt.state))) &&
+                      (!opt.screen || (screenFile = add("screen file", *opt.screen))) &&
+                      (!opt.sound || (soundFile = add("sound file", *opt.sound)));
     if (!made) {
         // A bad script is refused as such, whatever the outputs.
         script.SkipRest();
-        return script.Fault() ? refuseScript() : Say(outputs.Failure(), 1);
+        return script.Fault() ? refuseScript() : Say(notMade, 1);
     }
 
     HeadlessPlatform pf(script, opt.untilPoll);
@@ -375,19 +424,25 @@
 
 int main(int argc, char** argv) {
     // Must come before anything opens a file, or that file could receive number 0, 1 or 2.
-    const bool inputOpen = KeepStandardStreams();
+    const StandardStreams streams = KeepStandardStreams();
     // Unwinding destroys what Replay held before a handler runs. The out-of-memory message is a
     // fixed text written with fputs, so it needs no string of its own.
     try {
         const CommandLine line = ParseCommandLine(argc, argv);
         switch (line.action) {
-            // The flush makes a failed write show in the stream's state, so help sent to a full
-            // disk ends with status 1.
-            case CommandLine::Action::Print: std::cout << line.text << std::flush; return std::cout ? 0 : 1;
+            case CommandLine::Action::Print:
+                // With standard output closed the write would succeed into /dev/null, and nobody
+                // would get the text.
+                if (const std::string closed = ClosedStream("/dev/stdout", streams); !closed.empty())
+                    return Say("cannot print: " + closed, 1);
+                // The flush makes a failed write show in the stream's state, so help sent to a
+                // full disk ends with status 1.
+                std::cout << line.text << std::flush;
+                return std::cout ? 0 : 1;
             case CommandLine::Action::Refuse: return Say(line.text, 2);
             case CommandLine::Action::Run: break;
         }
-        return Replay(line.options, inputOpen);
+        return Replay(line.options, streams);
     } catch (const std::bad_alloc&) {
         // Everything the run held is freed by now, its temporary files gone.
         std::fputs("spaceduel-replay: out of memory; no output written\n", stderr);
